Cancelling a Write only takes effect between two objects. A cancel that arrives while the guard steps are still running is ignored until they are over. By then the motor may have been stopped and the clock/direction application halted, for a write the user has already called off.

A cancel during the guard steps should end the write after the wait in progress, with the protections switched back on and the write counted as cancelled. A cancel on the last object of the Write command's own read should send nothing and say so.

The write begins with a guard sequence before the first parameter goes out. It clears the feedback check bit in Drive_Working_Settings, waits, clears the stall detection bit in Drive_Working_Settings_Extended, and waits again. Then it stops the motor through ROW_Direct_CMD_CMD, either always (for a clock/direction drive) or when the step angle in the drive differs from the cached one. During each of those waits, KeepAlive runs, so the window handles its events and a Cancel button can be pressed.

Nothing looks at the result of such a press. Wait returns void and never consults ctx_.Cancel, and the guard code only reacts to a failed read or write. The flag is first tested once the object transfer starts, as the comment "Cancelled between two objects" suggests. So a cancel that is set in the first 100 ms wait still lets the sequence run on to the motor stop.

Take a clock/direction drive with CkDirDisabled false, ws equal to 0x10 and wse equal to 0x2000, and a cancel during the first guard wait. At present the write sends 0 for the first word, then 0 for the second, then 1 to User_Long_Var_0, then 0 to the command object. With the default waits this takes 100, 100, 50 and 100 ms. Only then does the cancel count, and everything that was switched off has to be switched on again. The motor has been stopped for nothing.

The same input should give a much shorter sequence. The first word goes out as 0, its wait ends, the cancel is seen, and the cached words get their bits back. off.Fail() then has only the feedback check to restore, because off.StallDetection and off.CkDirApplication are still false. User_Long_Var_0 and the command object are never touched, so the application and the motor keep running.

The natural place for the test is Wait itself, because that is where the window's events are processed and therefore where a cancel normally arrives. If Wait returns false once the transfer is cancelled, each guard step can combine its write and its wait in one condition. It also has to lose its const, because CancelAsked records the cancel in cancelled_. That record matters: Cancelled() must answer true afterwards for the object count to be set.

I considered returning from Wait as soon as the flag is set. I prefer to let the wait run to its end. It follows a write the drive probably needs time to act on, and the next thing a cancelled write does is write to the drive again to switch the protections on. The longest default wait is 100 ms, so the user loses nothing noticeable, and the timing between two writes stays what the guard steps already rely on.

The alternative of placing a separate cancel test before the motor stop would cover the worst case with fewer changes. However, it would leave the clock/direction branch halting the application, waiting, and then stopping the motor although a cancel came in between. Testing after every wait treats the steps alike and leaves no step that quietly behaves differently.

Leaving early now has two causes, a failed step and a cancel, and both must restore the protections. A cancel must also set ObjectsLeftByCancel, which in the guarded write today happens only in the block after the object loop. I want one local function, giveUp, that sets the count when the session is cancelled and then returns off.Fail(). The block after the loop can use it too, so the rule exists once. A failed guard step without a recorded cancel leaves ObjectsLeftByCancel alone, as it does now.

The order around the cached words needs care. The guard clears the bits in the cache before sending, and the two SetObjValue calls that put them back come before the return. The restore relies on those cached words, so a cancel in either of the first two waits must still pass through that code. I therefore keep the outcome in a variable, goOn, and return only after the cache is whole again, exactly where the failed case returns today.

Cancelling after the motor stop is also possible, in the wait after the command object or in the one after drivenWs is written. The motor is already stopped then, and I do not try to start it again, because nothing in these steps knows what it was doing. The write simply ends there. That matches what already happens when the cancel is found at the first object.

There is a second gap, in WriteParametersCommand. The command first reads the drive, and it treats that read as cancelled only when ObjectsLeftByCancel is greater than 0. If the cancel comes while the window handles its events after the very last object, nothing is left unread. The count is 0, and the command goes on to collect the pages, possibly ask the coherence question, and start the guard steps for a user who has already cancelled.

Asking the flag itself right after the read closes that gap. The existing branch already does the right thing: it clears the busy state, says "Write cancelled: nothing was sent to the drive" and returns false. ObjectsLeftByCancel stays 0 in this case, which is correct, since the read did run to its end. The test of the pointer and the flag is then needed in two places, so a small helper next to the other free functions serves both the session and the command.

Callers keep their contract. WriteAllParameters still returns true for a cancelled write, and the header already describes such a write as failed with its protections switched back on. When no Cancel pointer is supplied, CancelRequested is false, Wait always returns true, and the guard sequence sends the same objects in the same order with the same waits. A cancel set during the coherence question is met at the first guard wait, and the command reports it as a failed write.

Tests should set the flag from KeepAlive at a chosen wait. For the first guard wait, the write should return true, ObjectsLeftByCancel should equal the total, the command object should have received nothing, and the cached words should be unchanged. On a clock/direction drive, a cancel during the 50 ms wait should leave User_Long_Var_0 at 0 and the motor command unsent. For the command, a cancel set when the read reports its last object should produce the "nothing was sent" message, a false result and no write to the drive.

@@ -43,6 +43,11 @@
 void Show(const TransferContext &ctx, int entry, int caption, TransferIcon icon) {
   if (ctx.Message)
     ctx.Message({LangText(entry), LangText(caption), icon});
+}
+
+// Whoever runs the transfer has asked for it to stop.
+bool CancelRequested(const TransferContext &ctx) {
+  return ctx.Cancel && ctx.Cancel->load();
 }
 
 void StartReport(int entry) {
@@ -107,8 +112,10 @@
   // The objects not transferred: not reached, refused or left out.
   int NotTransferred() const { return total_ - (attempted_ - failures_); }
 
-  // Waits ms, keeping the window alive.
-  void Wait(int ms) const {
+  // Waits ms, keeping the window alive. False once the transfer is
+  // cancelled; the wait still runs to its end, so that the drive has had its
+  // time before anything is written to it again.
+  bool Wait(int ms) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -116,14 +123,14 @@
         ctx_.KeepAlive();
       const auto now = Clock::now();
       if (now >= end)
-        return;
+        return !CancelAsked();
       std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
     }
   }
 
 private:
   bool CancelAsked() {
-    if (!cancelled_ && ctx_.Cancel && ctx_.Cancel->load())
+    if (!cancelled_ && CancelRequested(ctx_))
       cancelled_ = true;
     return cancelled_;
   }
@@ -360,16 +367,21 @@
   const int32_t ws = GetObjValue(ParamRow::Drive_Working_Settings);
   const int32_t wse = GetObjValue(ParamRow::Drive_Working_Settings_Extended);
   Protections off;
+  // The write ends early, by a failed step or by a cancel: what was switched
+  // off is switched on again, and a cancel leaves its count.
+  auto giveUp = [&] {
+    if (s.Cancelled())
+      ObjectsLeftByCancel = s.NotTransferred();
+    return off.Fail();
+  };
   off.FeedbackCheck = (ws & kWsMotorFeedbackCheck) != 0;
   SetObjValue(ParamRow::Drive_Working_Settings, ws & ~kWsMotorFeedbackCheck);
-  bool failed = WriteDriveObj(ParamRow::Drive_Working_Settings);
-  if (!failed) {
-    s.Wait(ctx.GuardWaitMs);
+  // False when a step failed or the write was cancelled during its wait.
+  bool goOn = !WriteDriveObj(ParamRow::Drive_Working_Settings) && s.Wait(ctx.GuardWaitMs);
+  if (goOn) {
     off.StallDetection = (wse & kWseStallDetection) != 0;
     SetObjValue(ParamRow::Drive_Working_Settings_Extended, wse & ~kWseStallDetection);
-    failed = WriteDriveObj(ParamRow::Drive_Working_Settings_Extended);
-    if (!failed)
-      s.Wait(ctx.GuardWaitMs);
+    goOn = !WriteDriveObj(ParamRow::Drive_Working_Settings_Extended) && s.Wait(ctx.GuardWaitMs);
   }
   SetObjValue(ParamRow::Drive_Working_Settings,
               (GetObjValue(ParamRow::Drive_Working_Settings) & ~kWsMotorFeedbackCheck) |
@@ -377,38 +389,36 @@
   SetObjValue(ParamRow::Drive_Working_Settings_Extended,
               (GetObjValue(ParamRow::Drive_Working_Settings_Extended) & ~kWseStallDetection) |
                   (wse & kWseStallDetection));
-  if (failed)
-    return off.Fail();
-
-  // The motor stops before its data change.
+  if (!goOn)
+    return giveUp();
+
+  // The motor stops before its data change. A write cancelled during the
+  // waits above has left it running; the waits below can be cancelled too.
   const int32_t zero = 0;
   if (ctx.CkDirApplication) {
     if (!ctx.CkDirDisabled) {
       const int32_t one = 1;
       off.CkDirApplication = true;
-      if (WriteObj(node, ParamRow::User_Long_Var_0, &one))
-        return off.Fail();
-      s.Wait(ctx.CkDirWaitMs);
-    }
-    if (WriteObj(node, ROW_Direct_CMD_CMD, &zero))
-      return off.Fail();
-    s.Wait(ctx.GuardWaitMs);
+      if (WriteObj(node, ParamRow::User_Long_Var_0, &one) || !s.Wait(ctx.CkDirWaitMs))
+        return giveUp();
+    }
+    if (WriteObj(node, ROW_Direct_CMD_CMD, &zero) || !s.Wait(ctx.GuardWaitMs))
+      return giveUp();
   } else {
     uint32_t angle = 0;
     if (ReadObj(node, ParamRow::Motor_Step_Angle, &angle))
-      return off.Fail();
+      return giveUp();
     const auto cachedAngle = static_cast<uint32_t>(GetObjValue(ParamRow::Motor_Step_Angle));
     if ((angle & 0xFFFF) != (cachedAngle & 0xFFFF)) {
-      if (WriteObj(node, ROW_Direct_CMD_CMD, &zero))
-        return off.Fail();
-      s.Wait(ctx.GuardWaitMs);
+      if (WriteObj(node, ROW_Direct_CMD_CMD, &zero) || !s.Wait(ctx.GuardWaitMs))
+        return giveUp();
       uint32_t drivenWs = 0;
       if (ReadObj(node, ParamRow::Drive_Working_Settings, &drivenWs))
-        return off.Fail();
+        return giveUp();
       drivenWs &= ~static_cast<uint32_t>(kWsMotorFeedbackCheck);
-      if (WriteObj(node, ParamRow::Drive_Working_Settings, &drivenWs))
-        return off.Fail();
-      s.Wait(ctx.GuardWaitMs);
+      if (WriteObj(node, ParamRow::Drive_Working_Settings, &drivenWs) ||
+          !s.Wait(ctx.GuardWaitMs))
+        return giveUp();
     }
   }
 
@@ -424,13 +434,9 @@
   if (s.Written(ParamRow::Drive_Working_Settings_Extended))
     off.StallDetection = false;
   // Cancelled between two objects, or nothing was taken: the write fails
-  // as a failed guard step does.
-  if (s.Cancelled()) {
-    ObjectsLeftByCancel = s.NotTransferred();
-    return off.Fail();
-  }
-  if (s.AllFailed())
-    return off.Fail();
+  // as a failed or cancelled guard step does.
+  if (s.Cancelled() || s.AllFailed())
+    return giveUp();
   if ((off.FeedbackCheck || off.StallDetection) && off.Restore()) {
     off.FeedbackCheck = off.StallDetection = false; // tried twice
     return off.Fail();
@@ -540,7 +546,9 @@
   SuppressDs402Refresh = 1;
   const bool readFailed = ReadAllParameters(ctx);
   SuppressDs402Refresh = 0;
-  if (ObjectsLeftByCancel > 0) {
+  // A cancel on the last object of the read leaves no object unread, but
+  // the user has called the write off all the same.
+  if (ObjectsLeftByCancel > 0 || CancelRequested(ctx)) {
     Busy(ctx, false);
     ShowCancelled(ctx, "Write cancelled: nothing was sent to the drive");
     return false;
